With word breaking on, a line can break only at ASCII spaces, or between characters when a whole stretch without spaces is too long. Chinese and Japanese text has few spaces, so a name mixing Latin and Japanese leaves a short first line and can need an extra one. A full stop can also begin a line. Lines should be able to break next to Chinese and Japanese characters, keeping closing marks with what precedes them and opening brackets with what follows where another break place exists. The ideographic space should count as a space, including in line widths.

FindLineEnd knows one kind of break place. It sets lastBreak to the first space of a run that follows a word. When a later character does not fit, the line ends at lastBreak if there is one, and otherwise right before the character that overflows. That suits text whose words are separated by U+0020, and it treats everything between two spaces as one word.

Chinese and Japanese are written without spaces between words, so a whole phrase becomes one such word. If a Latin word and a space precede the phrase, the space is the only recorded break place, and the entire phrase moves to the next line even when several of its characters would have fitted. If there is no space at all, the line breaks wherever it overflows, with no regard for punctuation.

Take "IMG 日本語写真" in a box 64 pixels wide, and assume 8 pixels for each Latin letter, 4 for the space and 16 for each ideograph. Today the width is 60 after 本, and 語 would take it to 76, so the line ends at the space and holds only "IMG". The next line holds 日本語写 at exactly 64 pixels, and 真 gets a third line. If the line may break between ideographs, the first line is "IMG 日本" at 60 pixels and the second is 語写真 at 48, so two lines are enough.

The second weakness shows with "日本。" in a box 40 pixels wide, where each character is 16 pixels. The full stop would take the width to 48, no space has been seen, and the line ends right before it, which leaves "。" alone on the second line. Readers of Japanese expect the mark to stay with the character before it. The result I want is 日 on the first line and "本。" on the second.

The rule I need is a question about two neighbouring characters: may a line end between them? MayBreakBetween answers it. It refuses when the first is a space, because the break then belongs to the start of that run of spaces. It accepts when the second is a space, which is the present rule. Otherwise at least one of the two must be a Chinese or Japanese character, the first must not be an opening bracket, and the second must not be a closing mark.

This fits lastBreak without a second variable. For a run of spaces, lastBreak is still the first space, and the resume loop skips the run. For a break between two ideographs, lastBreak is the index of the character that starts the next line. The resume loop then skips nothing, because that character is not a space. The check for a hard break after the spaces does not fire either, because '\n' returns before lastBreak can be set.

The order within the loop matters. The break place before character i has to be recorded before the overflow test for i, since the character that does not fit is often an ideograph that may start the next line. In the first example the overflow comes at 語, and the break between 本 and 語 must already be known at that moment. Recording it afterwards would send the line back to the place between 日 and 本 and lose a character that fits.

I considered leaving the loop alone and only avoiding a bad character at the forced break, for instance by stepping back from a full stop. That would cure the second example but not the first, because a recorded space would still win over any later place. I also considered treating every position as a break place when the text has any ideograph in it, but then a Latin word within a Japanese name would be cut in the middle. Looking at each pair keeps "IMG" whole and needs no judgement about the text as a whole.

The ideographic space U+3000 belongs to the same job. At present it is an ordinary character with a width, so "写真　旅行" at 16 pixels per character in a 40 pixel box gives three lines: 写真, then the wide space with 旅, then 行. If IsSpace accepts it beside U+0020, the line breaks at the wide space and drops it, which gives 写真 and 旅行. WidthWithoutTrailingSpaces has to use the same test, otherwise a line that ends in a wide space would count an invisible gap that an ordinary space does not. That changes the measured width of such a line even without TextWordBreak, and I accept this because the two spaces should behave alike.

The character sets are tables of code point ranges in ascending order, so InRanges can stop at the first range whose end is not below the code. Ideographs, kana, bopomofo and full-width forms count as Chinese and Japanese characters. Hangul stays out, because Korean separates its words with spaces and the present rule already serves it. The supplementary planes can be covered because MayBreakBetween receives code points, with surrogate pairs already joined.

The set of characters that must not start a line holds closing brackets and stops, small kana, the long vowel mark, iteration marks, voicing marks and variation selectors. It includes the ASCII closing marks too, so "写真.jpg" is not broken before its dot and "写真(1)" keeps its closing bracket with the digit. Between two Latin characters these sets change nothing, because neither character is in the Unspaced table and MayBreakBetween answers no before it looks at them.

The punctuation rule must give way when it cannot be met. In a box that fits only one character, "本。" has no permitted place, lastBreak stays -1, and the forced break puts the full stop on its own line as today. A long row of exclamation marks at the start of a line behaves the same way. Every break place has an index above start, so each line still takes at least one character, and no recorded place lies beyond the character that overflows. A line therefore does not grow wider than it may be now, apart from spaces, which may pass the end without causing a break.

DrawText.cpp passes its box width and flags to LayOutText and needs no change, since the signature and the meaning of the lines stay as they are. Text that has neither Chinese or Japanese characters nor a wide space breaks exactly as before: for it, MayBreakBetween says yes only at the first space after a non-space, which is the condition that sets lastBreak now. The comment at the top of the file describes spaces as the only break places, so it has to state the wider rule.

Tests should pin down the three examples with box widths computed from real glyph advances, since a fallback face may give other widths than my 16 pixels. Beyond those, I would check that an opening bracket moves to the next line together with the character after it, that a Latin word within Japanese text is not split while another place exists, that a one-character box still shows every character, and that a Latin sentence with double spaces keeps its present lines. A line ending in U+3000 should also report the same width as the line without it.

@@ -1,6 +1,9 @@
-// Text layout. Word breaking follows the device's text box: a line breaks at the last run of
-// spaces that lets it fit, the spaces at the break are dropped, and a word longer than a whole
-// line is broken between characters so that nothing is lost. Every line holds at least one
+// Text layout. Word breaking follows the device's text box: a line breaks at the last place that
+// lets it fit. Such a place is a run of spaces, which is dropped at the break, or the side of a
+// Chinese or Japanese character, as those scripts put no spaces between words; there a closing
+// mark stays with the character before it and an opening bracket with the one after it. A
+// stretch without such a place that is longer than a whole line is broken between characters
+// so that nothing is lost. Every line holds at least one
 // character, so even a box narrower than one character shows all of the text.
 #include "platform/text/TextLayout.h"
 #include "platform/text/Font.h"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+constexpr uint32_t IdeographicSpace = 0x3000;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The tables below are in ascending order: InRanges relies on it.
+
+// Chinese and Japanese characters: a line may break on either side of one.
+constexpr CodeRange Unspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana, extended
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Not to start a line: closing marks, small kana, and marks that belong to the character before.
+constexpr CodeRange NotFirst[] = {
+    {'!', '!'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Not to end a line: opening brackets and quotation marks.
+constexpr CodeRange NotLast[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 bool IsHighSurrogate(uint32_t unit)
 {
@@ -19,6 +70,21 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+bool IsSpace(uint32_t code)
+{
+    return code == ' ' || code == IdeographicSpace;
 }
 
 int Decode(Font* font, const WideChar* text, int length, uint32_t flags, LaidCharacter* out)
@@ -59,7 +125,7 @@
 
 int WidthWithoutTrailingSpaces(const LaidCharacter* characters, int first, int end)
 {
-    while (end > first && characters[end - 1].code == ' ')
+    while (end > first && IsSpace(characters[end - 1].code))
         end--;
     int64_t width = 0;
     for (int i = first; i < end && width < WidestLine; i++)
@@ -67,12 +133,24 @@
     return int(std::min(width, WidestLine));
 }
 
+// Whether a line may end between two neighbours. A run of spaces is one place, at its start.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (IsSpace(before))
+        return false;
+    if (IsSpace(after))
+        return true;
+    if (!InRanges(Unspaced, before) && !InRanges(Unspaced, after))
+        return false;
+    return !InRanges(NotLast, before) && !InRanges(NotFirst, after);
+}
+
 // The end of the line that starts at `start`, and where the next one starts (-1: none).
 void FindLineEnd(const LaidCharacter* characters, int count, int start, int lineWidth,
                  bool wordBreak, int* end, int* next)
 {
     int64_t width = 0;
-    int lastBreak = -1;  // first space of the last run of spaces after some word
+    int lastBreak = -1;  // the last place the line may end at: a run's first space or a character
     for (int i = start; i < count; i++) {
         const LaidCharacter& laid = characters[i];
         if (laid.code == '\n') {
@@ -80,15 +158,16 @@
             *next = i + 1;
             return;
         }
-        if (wordBreak && laid.code == ' ') {
-            if (i > start && characters[i - 1].code != ' ')
-                lastBreak = i;
-        } else if (wordBreak && i > start && width + laid.advance > lineWidth) {
+        bool mayEnd = wordBreak && i > start;
+        if (mayEnd && MayBreakBetween(characters[i - 1].code, laid.code))
+            lastBreak = i;
+        // Spaces may pass the end of the line; any other character that does ends it.
+        if (mayEnd && !IsSpace(laid.code) && width + laid.advance > lineWidth) {
             int resume = i;
             if (lastBreak > start) {
                 *end = lastBreak;
                 resume = lastBreak;
-                while (resume < count && characters[resume].code == ' ')
+                while (resume < count && IsSpace(characters[resume].code))
                     resume++;
                 // A hard break right after the spaces belongs to this break.
                 if (resume < count && characters[resume].code == '\n')
